ContactRecord::normalizeDate rejects a date as soon as a time of day follows it. A birthday written as "2021-04-25 00:00:00", "2021-04-25T00:00:00Z" or "4/25/2021 12:00:00 AM" comes back as an empty string, although the same date without its time is understood. Spreadsheet and database exports commonly write dates like this, so a CSV import can lose such birthdays. Accept a valid clock time after a date in the numeric forms already understood, and return the calendar day as written, without shifting it for a time zone. Text with an impossible time must still be rejected, and dates without a time must give what they give today.

normalizeDate hands the whole input to QDate::fromString once for each entry in kPatterns and returns the first valid date as "yyyy-MM-dd". The ten patterns describe a year, a month and a day separated by slashes or hyphens, and nothing else. QDate::fromString needs the complete text to fit the pattern, so anything after the day makes every attempt fail. ContactRecord.h promises an empty string for text that is no accepted date, and a perfectly good date with a time behind it ends up in that group.

This matters because a birthday often passes through a column that stores a date and a time together. A spreadsheet or database then writes midnight after the day, although nobody cares about the hour. The CSV import calls normalizeDate on the value it reads, so an empty result there probably means that the contact arrives without its birthday. The day is clearly present in the text, which makes this a gap in the accepted forms and not a problem with the data.

The obvious alternative is to extend kPatterns with time patterns. That multiplies badly: ten date forms would have to be combined with optional seconds, fractions, an AM or PM marker, a "T" or a space, and a zone. QDate::fromString is also meant for dates, so I would have to parse through QDateTime and then think about what it does with zones. I prefer to separate the two questions. A small helper, dateWithoutTime, recognises a time of day at the end and returns the part before it, and the existing patterns go on judging the date.

Simply cutting the text at the first space or "T" would be shorter, but it would accept too much. With such a cut, "2021-04-25 unknown" would become a date, whereas today it is refused. The helper therefore matches the whole text with a regular expression and checks the numbers too. QTime::isValid covers the ranges of hour, minute and second, and an hour with an AM or PM marker must lie between 1 and 12. When any of this fails, the helper returns the text as it came, and the patterns refuse it just as they do now.

Take "2021-04-25 00:00:00". Under the present lines the pattern "yyyy-MM-dd" meets a space and a time after the day, the other patterns fit no better, and the result is empty. Under the new lines the helper captures "2021-04-25" as the date, with hour, minute and second all 0, so QTime::isValid accepts them. The loop then sees only "2021-04-25" and returns "2021-04-25". For "4/25/2021 12:00:00 AM" the captured date is "4/25/2021", the hour 12 is allowed with the marker, and "M/d/yyyy" turns the date into "2021-04-25", where the result today is empty.

Time zones need a deliberate decision. A value such as "2021-04-24T22:00:00Z" could mean the 25th somewhere east of Greenwich, but the text does not say where the contact lives, and converting to the zone of the importing machine would make the result depend on that machine. A birthday is a calendar day, so I keep the day as written and only accept the "Z" or the offset as part of the time. The offset may be hours alone, as in "+00", or hours and minutes with or without a colon, because exports use each of these spellings.

Existing results are safe because the regular expression requires a colon between hour and minute, and none of the ten patterns contains a colon. Text that gives a date today therefore never matches the expression and reaches QDate::fromString unchanged. The order of the patterns stays as well, so "3/4/2021 0:00" is read month first and gives "2021-03-04", exactly like "3/4/2021". I write the digits as [0-9] in the expression, so that the helper itself does not start to accept digits of other scripts.

Outside the function little has to change. The two extra includes are QRegularExpression and QTime, both from the Qt core library that this code already uses. The comment at the head of the file says that one helper turns date text into a single form, and I extend it to mention the time of day. The promise in ContactRecord.h speaks of accepted forms without listing them, so it remains true.

A test should pin the space and the "T" separator, a time without seconds, a fraction of a second, an AM or PM time, and a zone that leaves the day alone. It should also hold the refusals: "2021-04-25 25:00" and "4/25/2021 13:00 PM" have impossible hours, "2021-02-30 00:00:00" has a valid time after an impossible date, and "2021-04-25 unknown" has no time at all. All four must give an empty string. Finally, a few plain dates belong next to them, so that a later change to the helper cannot quietly alter those.

@@ -2,13 +2,15 @@
  * Answers questions about a contact held as a value: whether it has a name or holds anything at
  * all, which name to show for it, and whether two contacts are the same. Nothing here changes a
  * record. The static helpers look at raw input instead: one judges picture bytes, the other turns
- * date text into a single form.
+ * date text, with or without a time of day after it, into a single form.
  */
 #include "ContactRecord.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 bool ContactPhoto::isUploadable(const QByteArray& bytes)
 {
@@ -69,15 +71,53 @@
            photo == o.photo && favorite == o.favorite && deleted == o.deleted;
 }
 
+namespace {
+
+// The part of the text before a time of day, or the whole text when no valid time ends it.
+// Spreadsheets and databases often write a date as a moment: "2021-04-25 00:00:00",
+// "2021-04-25T00:00:00Z", "4/25/2021 12:00:00 AM". Whether the part returned is a date is for the
+// caller to judge.
+QString dateWithoutTime(const QString& text)
+{
+    // The digits are written as [0-9] so that only ASCII digits match.
+    static const QRegularExpression kDateAndTime(
+        QLatin1String("\\A([0-9/-]+)"                   // 1: the date
+                      "(?:T| +)"                        // the ISO 8601 separator, or spaces
+                      "([0-9]{1,2}):([0-9]{2})"         // 2, 3: hour and minute
+                      "(?::([0-9]{2})(?:[.,][0-9]+)?)?" // 4: second, perhaps with a fraction
+                      "(?: *([AaPp])[Mm]"               // 5: the half of a 12-hour day
+                      "| *(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?))?" // or a zone
+                      "\\z"));
+    const QRegularExpressionMatch match = kDateAndTime.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    // A time without seconds captures nothing here, which reads as 0.
+    const int second = match.captured(4).toInt();
+    const bool twelveHour = !match.captured(5).isEmpty();
+    if (twelveHour && (hour < 1 || hour > 12))
+        return text;
+    if (!QTime::isValid(hour, minute, second))
+        return text;
+    return match.captured(1);
+}
+
+} // namespace
+
 QString ContactRecord::normalizeDate(const QString& input)
 {
+    // A zone does not move the date: a birthday is the calendar day as written, and the text does
+    // not say which zone the contact lives in.
+    const QString dateText = dateWithoutTime(input);
     static const char* const kPatterns[] = {"yyyy/M/d",   "yyyy/M/dd", "yyyy/MM/dd", "yyyy/MM/d", "yyyy-MM-dd",
                                             "yyyy-M-d",   "yyyy-MM-d", "yyyy-M-dd",  "M/d/yyyy",  "dd/MM/yyyy"};
     // The first pattern that gives a valid date wins, so the month is tried before the day:
     // "3/4/2021" becomes "2021-03-04", while "25/04/2021" has no month 25 and falls through to the
     // last pattern, giving "2021-04-25".
     for (const char* pattern : kPatterns) {
-        const QDate date = QDate::fromString(input, QLatin1String(pattern));
+        const QDate date = QDate::fromString(dateText, QLatin1String(pattern));
         if (date.isValid())
             return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
     }
